When snprintf rejects a numeric directive, for example because its width exceeds INT_MAX, the formatted text silently has nothing in that place. Log lines built this way give no hint of the mistake. Show the directive as written instead, without logging anything or failing.

cFormat stores the result of snprintf in n and fills out only when n is zero or more. A negative n means that snprintf rejected the format, and then neither branch runs, so out stays an empty QString. The caller gets text that looks like a normal, empty result. For a function whose output ends up in log lines this is the least helpful outcome, because the reader sees a gap and cannot tell which directive caused it.

The obvious diagnostic would be a warning, but the contract of formatv says that formatting never fails and never logs, and this code fills log lines itself. The same contract says that a directive that cannot be read stays as written, so the natural place for the diagnostic is the output. I could return f, the string handed to snprintf, but cFormat receives the length modifier as a separate lengthText argument, so f probably need not match what the author typed. I therefore let Directive carry a string_view of its source text, which readDirective takes from the '%' through the conversion character. The view points into fmt, so it is valid as long as the format text is, which should cover the whole formatv call.

Take "a %99999999999d b" with the argument 5. The width does not fit in an int, so glibc's snprintf returns -1, and the present result is "a  b" with two spaces. With the change it is "a %99999999999d b". A directive such as "%5d" with 42 gives a non-negative n below the size of small, so it still yields "   42". Output too long for small still goes through big.

The argument has already been fetched by the time cFormat runs, so a rejected directive still uses it up and later directives keep their own arguments. That differs from an unknown conversion, which takes none, so the comment at the top should say so. A test should pin down the oversized width, the same width with an "l" modifier to prove that the text is the one typed, and a following "%d" that still prints the second argument.

@@ -4,7 +4,8 @@
  * text: numbers go to snprintf through cFormat under the C locale, "%@" uses describe, and %c and
  * %s are padded here. Arguments are taken in order, and a missing one reads as an invalid
  * QVariant. An unknown conversion is copied as written without taking an argument, and an
- * unfinished directive at the end stays literal text.
+ * unfinished directive at the end stays literal text. A numeric directive that snprintf rejects is
+ * copied as written too, but its argument is taken, so later directives keep theirs.
  */
 #include "reel/core/format.h"
 
@@ -22,6 +23,7 @@
 enum class Length { None, Char, Short, Long, LongLong, Size };
 
 struct Directive {
+    std::string_view written; // from the '%' through the conversion, a view into the format text
     std::string flags;
     std::string width;
     std::string precision; // includes the leading '.' when present
@@ -41,9 +43,13 @@
     // n is the full length needed, even when it did not fit.
     int n = std::snprintf(small, sizeof small, f.c_str(), value);
     QString out;
-    if (n >= 0 && n < int(sizeof small)) {
+    if (n < 0) {
+        // snprintf rejected the directive, for example for a width above INT_MAX. Empty text would
+        // hide the mistake, so the directive itself shows up in the output.
+        out = QString::fromUtf8(directive.written.data(), qsizetype(directive.written.size()));
+    } else if (n < int(sizeof small)) {
         out = QString::fromUtf8(small, n);
-    } else if (n >= 0) {
+    } else {
         std::string big(size_t(n) + 1, '\0');
         std::snprintf(big.data(), big.size(), f.c_str(), value);
         big.resize(size_t(n));
@@ -145,6 +151,7 @@
 std::optional<Directive> readDirective(std::string_view fmt, size_t &i)
 {
     Directive directive;
+    const size_t start = i - 1; // the '%'
     auto digits = [&](std::string &into) {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
             into += fmt[i++];
@@ -163,6 +170,7 @@
     if (i >= fmt.size())
         return std::nullopt;
     directive.conversion = fmt[i++];
+    directive.written = fmt.substr(start, i - start);
     return directive;
 }
 
